The calculation of how far the cabinet is sits as a nested conditional expression in the middle of the code that updates the status window, where its cases are hard to tell apart. Make it readable on its own, with the displayed progress unchanged.

While the cabinet is written, the callback takes a `CabinetWriter::Progress` from `builder.writeProgress()` and turns it into the fraction for `status->showWritten`. That arithmetic is one expression with three conditional operators. The outer one chooses bytes when `bytesTotal` is above 0, the next chooses files when `fileCount` is above 0, and the third sits inside a cast to keep `fileNumber - 1` from being computed when `fileNumber` is 0. A reader has to unpick all of this in the middle of code whose concern is the window.

The fraction depends on nothing but the `Progress` value, so I move it into a small free function, `writtenFraction`, placed just before `build`. Early returns then give each basis its own statement. A named lambda or a chain of `if` statements inside the callback would also flatten the expression, but would leave the calculation among the window updates. The type belongs to another header, so a member function on `Progress` would reach beyond what this needs.

The guard on `fileNumber` deserves the most care. It is a `std::size_t` and is 0 before the first file, so subtracting 1 from it unguarded would wrap to a huge value. I join that guard to the `fileCount` check, and a `fileNumber` of 0 then falls through to the final `return 0.0`. With `bytesTotal` 0, `fileCount` 4 and `fileNumber` 0, the present expression divides 0 by 4 and gives 0.0, and the new function returns 0.0 directly. With `fileNumber` 3 instead, both give 2 divided by 4, which is 0.5. With `bytesDone` 500 and `bytesTotal` 2000, both give 0.25, whatever the file counts are.

The callback still passes the file name and the fraction to `showWritten`, so nothing else has to change. Tests cannot call a function local to this source file, so they would have to check these cases through the progress bar: some bytes, empty files only, and no file started yet.

@@ -55,6 +55,17 @@
     std::atomic<bool> writing = false;
     std::atomic<bool> drop = false;
 };
+
+// How far the cabinet is, from 0 to 1: by bytes where the files have any, otherwise by files.
+double writtenFraction(const CabinetWriter::Progress& p) {
+    if (p.bytesTotal > 0) {
+        return static_cast<double>(p.bytesDone) / static_cast<double>(p.bytesTotal);
+    }
+    if (p.fileCount > 0 && p.fileNumber > 0) {
+        return static_cast<double>(p.fileNumber - 1) / static_cast<double>(p.fileCount);
+    }
+    return 0.0;
+}
 
 // The job: every row's source packed, then the cabinet written, unless the run is dropped first.
 void build(ArchiveBuilder& builder, const std::string& cabinet,
@@ -127,13 +138,7 @@
             status->showWriting();
         }
         const CabinetWriter::Progress p = builder.writeProgress();
-        // Bytes where the files have any, otherwise files.
-        const double fraction =
-            p.bytesTotal > 0  ? static_cast<double>(p.bytesDone) / static_cast<double>(p.bytesTotal)
-            : p.fileCount > 0 ? static_cast<double>(p.fileNumber > 0 ? p.fileNumber - 1 : 0) /
-                                    static_cast<double>(p.fileCount)
-                              : 0.0;
-        status->showWritten(QString::fromStdString(p.file), fraction);
+        status->showWritten(QString::fromStdString(p.file), writtenFraction(p));
     });
     watch.start(kWatchMs);
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
